Remove and CloseWithoutQuestions each spell out which window becomes active once the active one is gone, and which signals go out when no window is left. The two versions are written differently, so a later change to the rule could easily reach only one of them. State the rule once for both, and keep the chosen window and the emitted signals as they are today.

Both closing paths end with the same decision. In Remove, when the closed window was active, the first id of FIdList is looked up with ById. If that gives no window, the tab at the closed window's index is taken, limited to Count() - 1. If no tab exists either, ActiveChanged(nullptr) and StatusChanged(false) are emitted. CloseWithoutQuestions makes the same choice in another order: it tests FOrder.isEmpty() first, emits the same two signals there, and otherwise activates the history entry or FOrder.first(). It also calls ById(FIdList.First()) twice in one expression.

The only real difference is the fallback tab. Remove has a position to fall back to, while the batch close uses the first tab. The first tab is simply position 0, because min(0, Count() - 1) is 0 whenever at least one tab exists. One function that takes the index therefore covers both callers. I make it local to this source file rather than a private member: it needs only ById, IdList, Count, DocumentsInTabOrder, Activate and the two signals, all of which can be reached through a TDocumentManager reference, so the class declaration stays as it is. Having CloseWithoutQuestions leave the choice to its last Remove call is no alternative, since activating windows along the way is probably what that function is meant to avoid.

Take five tabs with an empty history and close the active third one. Its index is 2 and four tabs remain, so both the present code and the new function pick min(2, 3), which is index 2, the former fourth tab. Closing the active fifth tab gives min(4, 3), which is index 3, the new last tab. For a batch close that leaves three tabs and no usable history entry, the present code takes FOrder.first(), and the shared function with index 0 takes the same tab. When a batch close leaves no tabs, the lookup finds no window and Count() is 0, so ActiveChanged(nullptr) and StatusChanged(false) go out in the same order as now.

The checks around the choice need care. The branch that activates keep stays first, so a window that was active and remains open still wins. The !FActive test also has to stay, because a listener of DocumentRemoved could have activated a window during the batch. That test now comes before the empty case as well, which would matter only if FActive were set while no tabs existed. Removing a window should also clear it as the active one, so I do not expect that state, but it is worth confirming against the rest of Remove.

Tests should pin down the window chosen by each path: a single close with history, a single close without history in the middle and at the end of the tabs, and a batch close falling back to the first tab. A batch close of every window should emit ActiveChanged(nullptr) and StatusChanged(false) once each at the end. The example about the third of five tabs moves to the shared function, since the index rule now lives there.

@@ -84,6 +84,27 @@
     FOrder.move(from, to);
     RenumberTabs();
 }
+
+namespace {
+
+// Activates the window that follows when the active one is gone: the most recently used document
+// or, without one, the tab at `index` (the last tab when fewer are left). When no window is left,
+// only the signals go out.
+// Example: closing the active third of five tabs with no history left activates index 2, the
+// former fourth; closing the last tab takes Count() - 1.
+void ActivateSuccessor(TDocumentManager& manager, int index) {
+    TMDIForm* next = manager.ById(manager.IdList().First());
+    if (!next && manager.Count() > 0)
+        next = manager.DocumentsInTabOrder().at(std::min<int>(index, manager.Count() - 1));
+    if (next)
+        manager.Activate(next);
+    else {
+        emit manager.ActiveChanged(nullptr);
+        emit manager.StatusChanged(false);
+    }
+}
+
+} // namespace
 
 // The window leaves history, tabs and map before DocumentRemoved and is deleted later, so
 // listeners still get a live pointer.
@@ -100,18 +121,7 @@
     doc->SetWinIndex(-1);
     emit DocumentRemoved(doc, index);
     doc->deleteLater();
-    if (!wasActive) return;
-    // The most recently used document follows; without one, the tab at the same place.
-    TMDIForm* next = ById(FIdList.First());
-    // Example: closing the active third of five tabs with no history left activates index 2, the
-    // former fourth; closing the last tab takes Count() - 1.
-    if (!next && !FOrder.isEmpty()) next = FOrder[std::min<int>(index, Count() - 1)];
-    if (next)
-        Activate(next);
-    else {
-        emit ActiveChanged(nullptr);
-        emit StatusChanged(false);
-    }
+    if (wasActive) ActivateSuccessor(*this, index);
 }
 
 // Clears the history and restarts FNextId at 0; open windows keep their ids in the map.
@@ -272,11 +282,8 @@
     // entry, else the first tab.
     if (keep)
         Activate(keep);
-    else if (FOrder.isEmpty()) {
-        emit ActiveChanged(nullptr);
-        emit StatusChanged(false);
-    } else if (!FActive)
-        Activate(ById(FIdList.First()) ? ById(FIdList.First()) : FOrder.first());
+    else if (!FActive)
+        ActivateSuccessor(*this, 0);
 }
 
 // ---------------------------------------------------------------------------
